The template format tests leave several parts of the format unchecked. A parser could mix up parameter or table names, lose what an embedded subreport declares, or lose count of lines after a comment, a query or a subreport, and the tests would still pass. Please extend them to cover those points. They should also cover the page defaults, a main body containing lines that look like directives or comments, and the rule for valid names. Laboratories write these files by hand and rely on the reported line to find a mistake. Existing checks should stay as they are.

The tests for the template format already parse one broad sample, but several assertions look at only part of a record. For the parameters, the name and type of the first entry and the type of the third are compared, while the second entry is covered only by the size of the list. If the parser swapped the names of the second and third entries and kept the types in place, these lines would still pass. I want each entry pinned by both its name and its type.

The tables have the same weakness. The first table is checked by its location and the second by its default query, `SELECT * FROM {table}`, but neither is checked by its name. The name matters because the body's sections refer to a table by it. I therefore add `Results` and `Everything` as expected names, and `Build_File..tbExams` as the second location. That location is worth checking because its owner part is empty, and careless splitting on dots could damage it.

The subreport assertions need the most attention. The reference form is checked by `file`, and the embedded form by its name and body. Nothing there looks at what the embedded template declares, so a parser that silently drops the embedded parameter would still pass. After the change, the embedded template must hold exactly one parameter, named `RequestNum`, of type `Text`.

I also want the two subreport forms to exclude each other. `SubreportSpec` documents `file` as empty when the subreport is embedded, and `embedded` is a shared pointer that has nothing to hold for a reference to another file. So the first entry must be named `SI` with no embedded template, and the second must have an empty `file`. The size check on the embedded parameters is an `ASSERT_EQ`, because the next lines index into that list.

A single embedded subreport cannot show that the parser recovers properly once it closes. I add a separate test with two embedded subreports in a row, followed by an outer `@parameter` and the main body. The first one declares a table with the query `SELECT 1` and has a body of two lines, which must come back as `<p>one</p>\n<p>two</p>`. The second must have no tables, and the outer template must have none either. This catches state that leaks between the templates in either direction.

I considered folding those lines into the big sample instead. That sample is already dense, and the sizes of its parameter and subreport lists would have to change, which would make the existing checks harder to compare with what they say today. A small test with its own input also makes a failure easier to read, since its name says which rule is broken.

The page defaults come from `PageSpec`: size `A4`, portrait, a margin of 15 millimetres and page numbers on. Laboratories that leave out the page directives depend on them. The new test parses `@body\n<p/>\n` and compares all four values, then checks that the parameter, table and subreport lists are empty and that the body is `<p/>\n`. I leave the title out of this test, because the headers do not say what an absent `@report` yields.

The main body is HTML, and HTML often carries a style block. A CSS rule such as `@page { margin: 0 }` starts exactly like a directive, and an id selector such as `#total` starts exactly like a comment. Since the main body runs to the end of the text, both are content. The new test feeds in a body with those two lines, a blank line and a bare `@table` line, and expects the same string back. A parser that kept interpreting lines after `@body` would drop the selector or raise an error.

For Windows line endings, the present lines compare the parameter name and the query. The table location is also the last item on its line, so a leftover carriage return could attach to it just as easily. The input there contains `LABORATORY.dbo.t\r\n`, and the added check expects `LABORATORY.dbo.t`. I do not compare the body in that test, because nothing I know of settles whether its line endings are normalised.

`isIdentifier` is declared in the same header as the parser, with a precise rule: a letter or an underscore, then letters, digits and underscores. I call it directly with short lists of good and bad names. `_` and `A` show that one character is enough, and `Request2` shows that a digit is fine after the start. The empty string, `2nd`, `A-B`, `A.B` and `Request Num` must all be refused. Each assertion prints the name in question, so a failure inside the loop identifies itself.

The fault cases are where line counting matters. The neighbouring cases expect line 1 or 2 and contain no comment, query or closed subreport before the fault. A parser that skipped comments without counting them would therefore not be caught by them. With `# note\n@parameter A-B\n`, the error must name line 2, and such a parser would name line 1. With a query line and a blank line between `@table T x.y` and the bad parameter, it must name line 4.

Subreports add another way to lose count, because an embedded template could be parsed as a text of its own that starts again at line 1. One case places a bad name inside a subreport on line 3 of the whole file. Two more place the fault after a closed subreport, an unknown directive in one and a stray `@end` in the other, and both must name line 5. The header promises the file and the line for any fault in the text, so I take these numbers from the file as the laboratory sees it. A Windows-ending case expects line 2, so that `\r\n` counts as one break.

All the new fault cases reuse message fragments that the suite already expects, namely `letters, digits`, `unknown directive` and `@end without`. That way they test the position and do not introduce guesses about wording. They also fit the existing `BadTemplate` structure and run through the same parameterised test, so no new machinery is needed. The work stays within tests, and the parser's behaviour does not change.

@@ -47,14 +47,21 @@
     ASSERT_EQ(spec.parameters.size(), 3);
     EXPECT_EQ(spec.parameters[0].name, "Address");
     EXPECT_EQ(spec.parameters[0].type, report::ParameterType::Text);
+    EXPECT_EQ(spec.parameters[1].name, "RequestNum");
+    EXPECT_EQ(spec.parameters[1].type, report::ParameterType::Text);
+    EXPECT_EQ(spec.parameters[2].name, "EntryMode");
     EXPECT_EQ(spec.parameters[2].type, report::ParameterType::Number);
     ASSERT_EQ(spec.tables.size(), 2);
+    EXPECT_EQ(spec.tables[0].name, "Results");
     EXPECT_EQ(spec.tables[0].location, "LABORATORY.dbo.tbLabResults");
     // The line break and the indent inside the query are kept, while the blank line before the
     // next directive is dropped.
     EXPECT_EQ(spec.tables[0].query, "SELECT Result FROM {table}\n  WHERE RequestNum = {?RequestNum}");
     // A @table with no query lines under it gets this default.
     EXPECT_EQ(spec.tables[1].query, "SELECT * FROM {table}");
+    EXPECT_EQ(spec.tables[1].name, "Everything");
+    // The empty owner between the two dots is kept as written.
+    EXPECT_EQ(spec.tables[1].location, "Build_File..tbExams");
     // Keys are stored in lower case, so a lookup has to use the lower-case form of
     // Results.ResultDate.
     EXPECT_EQ(spec.formats.value("results.resultdate"), "mm/dd/yyyy");
@@ -62,7 +69,14 @@
     // own that runs up to @end.
     ASSERT_EQ(spec.subreports.size(), 2);
     EXPECT_EQ(spec.subreports[0].file, "LabPrint_SI.RPT");
+    EXPECT_EQ(spec.subreports[0].name, "SI");
+    EXPECT_FALSE(spec.subreports[0].embedded);
     ASSERT_TRUE(spec.subreports[1].embedded);
+    EXPECT_TRUE(spec.subreports[1].file.isEmpty());
+    // What the embedded template declares has to arrive there, not just stay out of the outer one.
+    ASSERT_EQ(spec.subreports[1].embedded->parameters.size(), 1);
+    EXPECT_EQ(spec.subreports[1].embedded->parameters[0].name, "RequestNum");
+    EXPECT_EQ(spec.subreports[1].embedded->parameters[0].type, report::ParameterType::Text);
     EXPECT_EQ(spec.subreports[1].name, "ShortForm.rpt");
     EXPECT_EQ(spec.subreports[1].embedded->body, "<p>{{RequestNum}}</p>");
     // The main body runs to the end of the text, so a line starting with @end is plain content
@@ -76,7 +90,73 @@
     const report::TemplateSpec spec =
         parseTemplate("@parameter A\r\n@table T LABORATORY.dbo.t\r\nSELECT 1\r\n@body\r\n<p/>\r\n", "x.RPT");
     EXPECT_EQ(spec.parameters[0].name, "A");
+    EXPECT_EQ(spec.tables[0].location, "LABORATORY.dbo.t");
     EXPECT_EQ(spec.tables[0].query, "SELECT 1");
+}
+
+// A template that says nothing about the page gets the defaults of PageSpec.
+TEST(TemplateFormat, BodyAloneTakesTheDefaults) {
+    const report::TemplateSpec spec = parseTemplate("@body\n<p/>\n", "x.RPT");
+    EXPECT_EQ(spec.page.size, "A4");
+    EXPECT_FALSE(spec.page.landscape);
+    EXPECT_DOUBLE_EQ(spec.page.marginMm, 15.0);
+    EXPECT_TRUE(spec.page.pageNumbers);
+    EXPECT_TRUE(spec.parameters.isEmpty());
+    EXPECT_TRUE(spec.tables.isEmpty());
+    EXPECT_TRUE(spec.subreports.isEmpty());
+    EXPECT_EQ(spec.body, "<p/>\n");
+}
+
+// A style block has lines that look like a directive (@page) or a comment (#total). In the main
+// body they are content.
+TEST(TemplateFormat, MainBodyIsTakenAsWritten) {
+    const QString body = QStringLiteral(
+        "<style>\n"
+        "@page { margin: 0 }\n"
+        "#total { color: red }\n"
+        "</style>\n"
+        "\n"
+        "@table\n");
+    EXPECT_EQ(parseTemplate("@body\n" + body, "x.RPT").body, body);
+}
+
+// Each embedded subreport keeps its own parts, and the outer template goes on after @end.
+TEST(TemplateFormat, EmbeddedSubreportsStandApart) {
+    const QString text = QStringLiteral(
+        "@subreport First.rpt\n"
+        "  @table Lines LABORATORY.dbo.tbLines\n"
+        "SELECT 1\n"
+        "  @body\n"
+        "<p>one</p>\n"
+        "<p>two</p>\n"
+        "@end\n"
+        "@subreport Second.rpt\n"
+        "  @body\n"
+        "<p>three</p>\n"
+        "@end\n"
+        "@parameter After\n"
+        "@body\n"
+        "<p>main</p>\n");
+    const report::TemplateSpec spec = parseTemplate(text, "x.RPT");
+    ASSERT_EQ(spec.subreports.size(), 2);
+    ASSERT_TRUE(spec.subreports[0].embedded);
+    ASSERT_TRUE(spec.subreports[1].embedded);
+    ASSERT_EQ(spec.subreports[0].embedded->tables.size(), 1);
+    EXPECT_EQ(spec.subreports[0].embedded->tables[0].query, "SELECT 1");
+    EXPECT_EQ(spec.subreports[0].embedded->body, "<p>one</p>\n<p>two</p>");
+    EXPECT_TRUE(spec.subreports[1].embedded->tables.isEmpty());
+    EXPECT_EQ(spec.subreports[1].embedded->body, "<p>three</p>");
+    EXPECT_TRUE(spec.tables.isEmpty());
+    ASSERT_EQ(spec.parameters.size(), 1);
+    EXPECT_EQ(spec.parameters[0].name, "After");
+    EXPECT_EQ(spec.body, "<p>main</p>\n");
+}
+
+TEST(TemplateFormat, IdentifiersStartWithALetterOrUnderscore) {
+    for (const char* name : {"A", "_", "_total", "Request2", "Entry_Mode"})
+        EXPECT_TRUE(report::isIdentifier(name)) << name;
+    for (const char* name : {"", "2nd", "A-B", "A.B", "Request Num"})
+        EXPECT_FALSE(report::isIdentifier(name)) << "accepted: " << name;
 }
 
 // A faulty template, the line the error must name, counted from 1, and a piece of the message that
@@ -121,4 +201,12 @@
                       BadTemplate{"@margins wide\n", 1, "@margins"},
                       BadTemplate{"@parameter A\n@subreport SI\n@body\n<p/>\n", 2, "without @end"},
                       BadTemplate{"@subreport S = a.rpt\n@subreport s = b.rpt\n", 2, "declared twice"},
+                      // Comments, queries, blank lines and subreports all count as lines of the file.
+                      BadTemplate{"# note\n@parameter A-B\n", 2, "letters, digits"},
+                      BadTemplate{"@table T x.y\nSELECT 1\n\n@parameter A-B\n", 4, "letters, digits"},
+                      BadTemplate{"@parameter A\r\n@parameter A-B\r\n", 2, "letters, digits"},
+                      BadTemplate{"@parameter A\n@subreport S\n@parameter B-C\n@body\n<p/>\n@end\n", 3,
+                                  "letters, digits"},
+                      BadTemplate{"@subreport S\n@body\n<p/>\n@end\n@tabel T x.y\n", 5, "unknown directive"},
+                      BadTemplate{"@subreport S\n@body\n<p/>\n@end\n@end\n", 5, "@end without"},
                       BadTemplate{"@end\n", 1, "@end without"}));
